The two string forms of the code page conversions, MultiByteToWideString and WideToMultiByteString, each repeat the same steps for turning the converted buffer into a string and freeing it. In both, the buffer leaks if building the string throws. Those steps should exist once, and the buffer should be released on that path too. Callers must get the same strings as today, including an empty one on failure.

Both string overloads call the pointer form of the conversion, receive a buffer from new[] and a count, and then finish in the same way. They return an empty string when count is negative, otherwise build a string of count characters, call delete[] and return the string. Only the character type differs. This is ownership code, so having it twice means that any correction has to be made twice.

The order of those steps also has a weakness. The std::wstring or std::string is constructed while buffer is still a bare pointer, and delete[] comes on the next line. If that constructor throws std::bad_alloc, delete[] is never reached and the buffer leaks. That is unlikely for short text, but the overloads accept input of up to INT_MAX elements, so the copy can be large.

I move the shared ending into one small template, TakeConverted, which takes the buffer and the count. It puts the buffer into a std::unique_ptr<Char[]> first, so the buffer is freed on every way out, and the array form matches the new[] behind it. I considered sharing the whole overload, including the size check and the call, but that needs a function pointer parameter with two deduced character types, which is harder to read than the few lines it would save. Converting straight into a string's own storage would avoid the second allocation, but it would also repeat the measure-and-convert logic of the pointer forms. The pointer forms keep their signatures and their delete[] contract, because they are declared in the header. The count stays in its own variable before the call: if the conversion were nested in the argument list, buffer could be read before the conversion fills it.

Take the three bytes 'a', zero, 'b' with CP_ACP. The conversion gives count 3, and the present lines build a three-character wide string with the zero in the middle. TakeConverted also constructs from the pointer and the count, so the result is the same three characters; constructing from the pointer alone would stop after 'a'. When the conversion fails, count is -1 and buffer is null. The present lines return an empty string, and so does TakeConverted, where the std::unique_ptr holds null and frees nothing. Empty text still returns before any conversion, since the check at the top of the overload stays as it is.

The std::unique_ptr needs <memory>, which I include directly instead of relying on another header to bring it in. The comment about copying by count moves into the template, where it now covers both directions. A test should pin down a round trip of text with an embedded zero, and an empty result for empty input in both directions. A failed conversion, for example with an invalid code page number, should also give an empty string. The throwing path is hard to provoke in a unit test, so there I rely on the ownership being taken before the copy.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <climits>
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -273,6 +274,23 @@
     return converted;
 }
 
+namespace {
+
+// Turns the buffer and count that a conversion above gave into a string and frees the buffer; a
+// negative count gives an empty string.
+template <typename Char>
+std::basic_string<Char> TakeConverted(Char* buffer, int count) {
+    // Owned before the copy, so the buffer is freed even when the copy throws.
+    const std::unique_ptr<Char[]> owner(buffer);
+    if (count < 0) {
+        return std::basic_string<Char>();
+    }
+    // The text is copied out by count, so embedded zeros survive.
+    return std::basic_string<Char>(buffer, static_cast<size_t>(count));
+}
+
+}  // namespace
+
 std::wstring MultiByteToWideString(const std::string& text, UINT codePage) {
     // Sizes above INT_MAX cannot be passed as an int count; such text, empty input and a failed
     // conversion all give an empty string.
@@ -282,14 +300,7 @@
     wchar_t* buffer = nullptr;
     const int count =
         MultiByteToWideString(text.data(), static_cast<int>(text.size()), codePage, &buffer);
-    if (count < 0) {
-        return std::wstring();
-    }
-    // The text is copied out by count, so embedded zeros survive, and the temporary buffer is
-    // freed right after.
-    std::wstring wide(buffer, static_cast<size_t>(count));
-    delete[] buffer;
-    return wide;
+    return TakeConverted(buffer, count);
 }
 
 std::string WideToMultiByteString(const std::wstring& text, UINT codePage) {
@@ -299,12 +310,7 @@
     char* buffer = nullptr;
     const int count =
         WideToMultiByteString(text.data(), static_cast<int>(text.size()), codePage, &buffer);
-    if (count < 0) {
-        return std::string();
-    }
-    std::string narrow(buffer, static_cast<size_t>(count));
-    delete[] buffer;
-    return narrow;
+    return TakeConverted(buffer, count);
 }
 
 bool HasControlCharacter(const std::string& text) {
